The window scale test compares the grid with a plain walk over the table by cell text only. A row can show the right text and still carry the wrong card id, or none, and edit, delete and printing work from the id of the card shown. The grid's ids should be checked against the walk after start-up, after a search that finds a card, after the empty search, after add and delete, and after other programs' writes. Far jumps in a fresh listing should also land on the walk's cards, with small and normal pages.

The helper `walk()` opens the store a second time and visits every card in stored order, and the tests hold the grid's rows against what it returns. The visitor receives a `store::RowId` with each card, but its parameter is unnamed and the value is dropped. Every comparison of the grid with the walk therefore rests on cell texts, and the ids behind the rows are not compared with anything.

That matters because the texts are not what the commands act on. The window's `shownCardId()` is the card that edit, delete and printing use, and `CardGrid::rowId()` tells which stored card a row stands for. The grid also pages through stored order without holding every id, so the id of a row is itself the result of a read that can be wrong independently of the text.

Take the card added by `cmdAgregar` as a first example. Suppose its grid row were appended with the right values but with `kNoRow`, which is -1, as its id. Under the present lines `gridRows()` equals `rowsOf(cards)`, the count matches, and the test passes. Under the new lines the list from `gridIds()` ends in -1 while the walk's list ends in the id the store gave that card, so the comparison fails and points at the last place.

The deletion is covered a little better today, since the test looks for the code that was shown and verifies that it is gone. It does not say that the fields showed the card of grid row 100 as the walk counts it, nor that the ids left are the earlier ones minus that one. Grid rows start at 1, so grid row 100 is index 99 in the walk's list. I compare `shownCardId()` with `ids[99]` before the click. Afterwards I take index 99 out of the earlier list and expect a fresh walk, and then the grid, to give exactly what remains.

To get the ids I give `walk()` an optional pointer that receives them, null by default. The callers that only need cards stay as they are, and cards and ids come from the same pass, so index i in one list is index i in the other. The list is cleared at the start, so a caller cannot end up with two walks joined together. A separate function for the ids would repeat the opening and the error handling for no gain.

I considered putting the id in front of each row text, which would sharpen every existing comparison at once. It would need cards and ids paired through `rowsOf`, including the call with the single card `middle`, and a mismatch would be buried in a long joined string. A separate `gridIds()` keeps the two questions apart: whether the row shows the right values, and whether it stands for the right card. Both lists are `QList<store::RowId>`, so `QCOMPARE` can report the first index where they differ.

I call `rowId()` row by row instead of using the form's `gridRowIds()`. That function is documented as unable to tell the ids when the rows are a paged listing, which is probably how the grid lists the whole registry here. `rowId()` answers for a single row whichever way that row is held. It should fetch ids it does not know yet, since the window needs the id of any row the user selects.

In the first test the comparison runs in three states. After start-up the grid's ids equal the walk's and the fields show `ids.front()`. After the search for `middle` the grid holds exactly one id, `ids[kCards / 2]`, and the fields show that same card. After the empty search the whole list is back. I add no id check after the search that finds nothing, because the existing check that `gridRows()` is 1 already says there are no card rows.

The test about other programs' writes needs the same treatment. Two cards are inserted through another store and one of them is deleted by a raw statement, and the grid follows without being told. The present comparison of texts is kept, but its walk now fills a list of ids as well, and the grid's ids are compared with it. The check stays after the `QTRY_COMPARE` on the row count, so it does not run before the window has caught up.

Reading the grid from top to bottom says little about jumps, because each row follows one that was just read. For that I add a test with a `CardGridModel` of its own, given the window's store and the largest id, so it starts with no known row. It goes to the last row, then the first, then the middle, then indexes 98 and 99, where the earlier test deleted a card, and then index 2000. At each stop the id, the way back from id to row through `storedRow()`, and the code in the cell must all agree with the walk.

As a second example, consider the jump to index 2000 in that fresh model. If the paging counted one card too many across the gap left by the deletion, `rowId(2000)` would give the walk's id at index 1999, and the comparison would fail at that stop. No present line in these places asks a new listing for a single distant row, so nothing here would notice. I run the stops with pages of 4 rows and with `kPageRows`, because small pages should make most stops fall outside what was already read.

A few conditions keep the new test honest. It first verifies that the walk gave more than 2000 cards, so that index 2000 exists, and that `lastId()` equals the last id walked, because the listing is built on that value. Using a separate model means the window's own grid keeps its scroll position and page size for the tests that follow. No existing check is dropped or loosened, and the program itself does not change.

@@ -29,14 +29,27 @@
     ScriptedMessages messages_;
     std::unique_ptr<MainWindow> w_;
 
-    // Every stored card in stored order, read plainly.
-    std::vector<store::Card> walk() {
+    // The ids of the cards the grid's rows show, for comparing with the walk's.
+    QList<store::RowId> gridIds() const {
+        QList<store::RowId> ids;
+        const browse::CardGrid& grid = *w_->grid();
+        for (int r = 1; r < grid.rows(); ++r)
+            ids.append(grid.rowId(r));
+        return ids;
+    }
+
+    // Every stored card in stored order, read plainly; `ids`, when given, gets their ids.
+    std::vector<store::Card> walk(QList<store::RowId>* ids = nullptr) {
         std::vector<store::Card> cards;
+        if (ids)
+            ids->clear();
         store::Status status;
         auto s = store::CardStore::open(f_.folders.appFile(store::kDatabaseFileName), &status);
         const store::Status read =
-            s->forEachCard(store::Order::Stored, [&](store::RowId, const store::Card& c) {
+            s->forEachCard(store::Order::Stored, [&](store::RowId id, const store::Card& c) {
                 cards.push_back(c);
+                if (ids)
+                    ids->append(id);
                 return true;
             });
         if (!read)
@@ -90,8 +103,11 @@
     }
 
     void gridAfterStartUpAndSearches() {
-        const std::vector<store::Card> cards = walk();
+        QList<store::RowId> ids;
+        const std::vector<store::Card> cards = walk(&ids);
         QCOMPARE(int(cards.size()), kCards);
+        QCOMPARE(gridIds(), ids);
+        QCOMPARE(w_->shownCardId(), ids.front());
         QCOMPARE(gridRows(), rowsOf(cards));
         QCOMPARE(w_->fieldText(store::Codigo), cards.front()[store::Codigo]);
 
@@ -101,12 +117,15 @@
         search(middle[store::Codigo]);
         QCOMPARE(gridRows(), rowsOf({middle}));
         QCOMPARE(w_->fieldText(store::Propietario), middle[store::Propietario]);
+        QCOMPARE(gridIds(), QList<store::RowId>{ids[kCards / 2]});
+        QCOMPARE(w_->shownCardId(), ids[kCards / 2]);
         search(QStringLiteral("000000000000000"));
         QCOMPARE(messages_.texts(), QStringList{QStringLiteral("CODIGO NO ENCONTRADO")});
         QCOMPARE(w_->gridRows(), 1);
         w_->textBox(store::Codigo)->setText(QString()); // the search is still open
         click("btnBuscarOK");
         QCOMPARE(gridRows(), rowsOf(cards));
+        QCOMPARE(gridIds(), ids);
         messages_.clear();
 
         // Typing in the grid jumps to the next row whose code begins with what was typed, among
@@ -159,11 +178,19 @@
         QCOMPARE(w_->cardStore()->recordCount(), qint64(kCards + 1));
 
         // Delete a card in the middle.
+        QList<store::RowId> ids;
+        walk(&ids);
+        QCOMPARE(gridIds(), ids); // the row added last has its card's id too
         w_->setGridCurrentRow(100);
         const QString gone = w_->fieldText(store::Codigo);
+        QCOMPARE(w_->shownCardId(), ids[99]);
         messages_.queue(store::MessageLayer::Answer::Yes);
         click("cmdEliminar");
-        cards = walk();
+        QList<store::RowId> left;
+        cards = walk(&left);
+        ids.removeAt(99); // the card of grid row 100, and no other
+        QCOMPARE(left, ids);
+        QCOMPARE(gridIds(), left);
         QCOMPARE(int(cards.size()), kCards);
         QVERIFY(std::none_of(cards.begin(), cards.end(),
                              [&](const store::Card& c) { return c[store::Codigo] == gone; }));
@@ -202,10 +229,42 @@
         // The window follows both writes on its own; until it has, a test after this one would
         // see its grid listed again under it.
         QTRY_COMPARE(grid->rows() - 1, int(before + 1));
-        QCOMPARE(gridRows(), rowsOf(walk()));
+        QList<store::RowId> ids;
+        QCOMPARE(gridRows(), rowsOf(walk(&ids)));
+        QCOMPARE(gridIds(), ids);
         // The view stayed where the user had it; the current card too.
         QCOMPARE(grid->topRow(), top);
         QCOMPARE(grid->currentRow(), 3);
+    }
+
+    // A jump far down a listing reads only ids and cards around the row: wherever it lands, the
+    // row shows the card the walk has there.
+    void jumpsLandOnTheCardsOfTheWalk() {
+        QList<store::RowId> ids;
+        const std::vector<store::Card> cards = walk(&ids);
+        const int count = int(ids.size());
+        QVERIFY(count > 2000);
+        const store::CardStore& mine = *w_->cardStore();
+        store::RowId last = store::kNoRow;
+        QVERIFY(mine.lastId(&last).ok());
+        QCOMPARE(last, ids.back());
+        for (const int pageRows : {4, browse::CardGridModel::kPageRows}) {
+            // A listing of its own, which knows no row yet.
+            browse::CardGridModel model;
+            model.setStore(&mine);
+            model.setPageRows(pageRows);
+            model.showStored(count, last);
+            QVERIFY(model.listsStored());
+            QCOMPARE(model.rowCount(), count);
+            // To the end, the start and the middle, to both sides of the place where a card was
+            // deleted before, and far down again.
+            for (const int row : {count - 1, 0, count / 2, 98, 99, 2000}) {
+                QCOMPARE(model.rowId(row), ids[row]);
+                QCOMPARE(model.storedRow(ids[row]), row);
+                QCOMPARE(model.cellText(row, store::Codigo + 1),
+                         cards[size_t(row)][store::Codigo]);
+            }
+        }
     }
 
     void exportBytesAreThoseOfTheWalk() {
